Several card model tests pass or fail without saying enough. A reverse statistics object shared between a study card and its copy goes unnoticed, and so do lost keys and ratings in a nested topic copy. A copied inner topic that loses its card makes the test read an empty list. Swapped confidence levels hide behind the average, and the same-day rule table covers only forward ratings and no autumn clock change. Failing rows for sides, confidence levels and sequence order are unnamed or ambiguous. Please tighten these tests so that they catch and name such faults. Existing expectations stay.

The weakness is the same in all these tests: a fault in the card model can slip past the checks, or can fail in a way that does not say which case broke. The model itself needs no change for this. I only want checks that follow from what the card and statistics headers promise, so every new expectation has to hold for the program as it is.

I start with the study card copy. The present lines compare the copy's reverse ratings with the original's through `hasSameRatingsAs`, then rate only the copy's forward statistics. If `copy()` handed over the same reverse statistics object, `hasSameRatingsAs` would compare that object with itself and pass. Nothing afterwards touches the reverse direction, so the sharing stays hidden.

The header says that a card copy carries copies of both statistics, so the reverse pointer has to differ just as the forward one does. I add that comparison and then rate the copy's reverse statistics with 2. The copy should then hold {3, 2} and the original still {3}. With a shared object the original would also read {3, 2}, and the test would fail. I check the copy's forward history as {1, 2, 1} as well, because it shows that the rating arrives where it was sent.

The topic copy has a sharper problem. After `ASSERT_TRUE(innerCopy->isTopicCard())` the test calls `innerCopy->cards()->front()` without checking that the list holds anything. If the copy lost its nested card, `front()` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of failing. An `ASSERT_EQ(1u, innerCopy->cards()->size())` before that call turns this into an ordinary failure. I also assert `isStudyCard()` before the static cast to `FCStudyCard`, because a static cast to the wrong type is just as unsafe.

That test also says little about what the nested levels carry over. On the leaf it checks the top and a different forward statistics object, but not the key, the bottom or the ratings. A leaf made by `studyCard("Q", "A", 3)` has empty statistics, so a copy that dropped every rating would look the same as a correct one. I therefore give the leaf the histories {1, 2} and {3} and a legacy identifier, and the inner topic gets a legacy identifier too. The copies must then show all of these values.

Finally I change the copied tree and look at the source. Setting the copied leaf's top to "changed" must leave "Q" on the original leaf, and clearing the copied inner topic's list must leave one card in the original inner topic. The clear comes last because `leafCopy` is a reference into that list. The `studyCopy` pointer owns its card, so it stays valid, and nothing uses `leafCopy` after the clear.

The confidence table checks only `averageConfidenceLevel()`, and a mean does not depend on which direction supplied which level. Take the row with forward {1} and reverse {2}. The levels should be 100 and 0, and the average is 50. If `topBottomConfidenceLevel()` and `bottomTopConfidenceLevel()` were swapped, they would give 0 and 100, and the average would still be 50. The present lines accept both.

I extend each row with the two separate levels, so the same input now expects 100, 0 and 50, and a swap fails on the first two. The expected values follow from the existing rows. An unrated direction is -1 according to the header, and a lone rating makes the average equal to that one level. The row {3}/{1} averages 75.0025 with 100 on the reverse side, so the level of a lone 3 is 50.005. I also add rows with only a forward 2 and only a reverse 3, so that each of the three ratings appears in a row where one direction is unrated.

The same loop streams nothing on failure, so a wrong value shows up as two numbers with no sign of the histories behind them. I print both histories with `::testing::PrintToString`, which belongs to the test library already in use. The sequence number table has the same gap, since it only compares small integers and a failure reads like -1 against 1. There I prefer a name per row, because the cards are references and printing them would say little. I also add plain `b` against `aReversed`, which must give 1, because 2 is greater than 1 whichever card is reversed.

The sides table does stream something, but only the top, with "(nil)" for a missing one. The row without a top but with bottom "A" and the row without either side both print "(nil)", and the `topAndBottom()` check prints no label at all. I build one label from both sides and use it for both checks. Those two rows then read "(nil) / A" and "(nil) / (nil)", which tells them apart.

The rating table covers the short spring day but not the long autumn one. On 27 October 2024 Berlin goes back to standard time, so 0:30 and 23:30 local time are exactly 24 hours apart although they fall on the same date. A rule that counted fewer than 24 elapsed hours as one day would pass the spring row, where the gap is 22 hours, and would append a second 1 in autumn. The new row expects {1}. I also add a right answer after a wrong one, two wrong answers and two unsure answers on one day, since the header says that anything except a second right answer is appended.

The loop rates only the forward direction, although the header describes the same rule for both. A separate table for the reverse direction would have to repeat the dates and could drift away from the first one. I run the same steps again through `updateReverseLeitnerRating()` on a second card instead. That card's reverse history and last date must match the row, and its forward history must stay empty. A fresh card is needed because the first one already holds ratings.

Running the table twice does not disturb the clock, because `clock_->set` runs before each rating in both loops. The reverse checks stream the row name with " (reverse)" behind it, so a failure tells which direction broke. The comment above the test says that the reverse statistics stay untouched throughout, which is no longer true once the steps run in both directions. I reword it to say that the direction not being rated stays untouched, and I mention the longer autumn day there.

No new include is needed. The checks use accessors that the included headers declare, the `History` alias and the support helpers. The existing expectations all remain, some of them beside stricter ones. What still has to be confirmed is that the whole suite passes, above all the autumn row, since it depends on the calendar code treating that date as one local day.

@@ -123,9 +123,15 @@
     EXPECT_TRUE(copy->versionHistory().empty());
     EXPECT_NE(card->studyStats(), copy->studyStats());
     EXPECT_TRUE(copy->studyStats()->hasSameRatingsAs(*card->studyStats()));
+    EXPECT_NE(card->reverseStudyStats(), copy->reverseStudyStats());
     EXPECT_TRUE(copy->reverseStudyStats()->hasSameRatingsAs(*card->reverseStudyStats()));
     copy->studyStats()->addRating(1);
+    EXPECT_EQ((History{1, 2, 1}), copy->studyStats()->pastResults());
     EXPECT_EQ(2, card->studyStats()->numberOfRatings());
+    // The reverse direction is rated too: shared statistics would have equal ratings above.
+    copy->reverseStudyStats()->addRating(2);
+    EXPECT_EQ((History{3, 2}), copy->reverseStudyStats()->pastResults());
+    EXPECT_EQ((History{3}), card->reverseStudyStats()->pastResults());
 }
 
 // The plain text strips tags from the top. If nothing is left, as with "<br>", or the top is
@@ -143,8 +149,11 @@
     };
     for (const auto& c : cases) {
         auto card = FCStudyCard::studyCardWithTop(c.top, c.bottom, 1);
-        EXPECT_EQ(c.plain, card->plainTextTopOrBottom()) << c.top.value_or("(nil)");
-        EXPECT_EQ((std::array<std::string, 2>{c.top.value_or(""), c.bottom.value_or("")}), card->topAndBottom());
+        // Both sides, because more than one row has no top.
+        const std::string row = c.top.value_or("(nil)") + " / " + c.bottom.value_or("(nil)");
+        EXPECT_EQ(c.plain, card->plainTextTopOrBottom()) << row;
+        EXPECT_EQ((std::array<std::string, 2>{c.top.value_or(""), c.bottom.value_or("")}), card->topAndBottom())
+            << row;
     }
 }
 
@@ -174,15 +183,26 @@
 TEST(FCStudyCard, AverageLevelUsesTheRatedDirections) {
     struct Case {
         History forward, reverse;
-        double average;
-    } cases[] = {
-        {{}, {}, -1}, {{1}, {}, 100}, {{}, {2}, 0}, {{1}, {2}, 50}, {{3}, {1}, 75.0025},
+        // The levels of the single directions stand beside the average, which would
+        // be the same if the two were swapped.
+        double topBottom, bottomTop, average;
+    } cases[] = {
+        {{}, {}, -1, -1, -1},
+        {{1}, {}, 100, -1, 100},
+        {{2}, {}, 0, -1, 0},
+        {{}, {2}, -1, 0, 0},
+        {{}, {3}, -1, 50.005, 50.005},
+        {{1}, {2}, 100, 0, 50},
+        {{3}, {1}, 50.005, 100, 75.0025},
     };
     for (const auto& c : cases) {
         auto card = studyCard("", "");
         card->setStudyStats(statsWith(c.forward));
         card->setReverseStudyStats(statsWith(c.reverse));
-        EXPECT_NEAR(c.average, card->averageConfidenceLevel(), 1e-9);
+        const std::string row = ::testing::PrintToString(c.forward) + " / " + ::testing::PrintToString(c.reverse);
+        EXPECT_NEAR(c.topBottom, card->topBottomConfidenceLevel(), 1e-9) << row;
+        EXPECT_NEAR(c.bottomTop, card->bottomTopConfidenceLevel(), 1e-9) << row;
+        EXPECT_NEAR(c.average, card->averageConfidenceLevel(), 1e-9) << row;
     }
 }
 
@@ -198,15 +218,21 @@
     sameNumber->setSequenceNumber(1);
     FCReversedStudyCard aReversed(a);
     struct Case {
+        const char* name;
         const FCStudyCard& first;
         const FCStudyCard& second;
         int result;
     } cases[] = {
-        {*a, *b, -1},        {*b, *a, 1},          {*a, aReversed, -1},
-        {aReversed, *a, 1},  {*a, *sameNumber, 0}, {aReversed, aReversed, 0},
-        {aReversed, *b, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.first.compareSquenceNumbers(c.second));
+        {"lower with higher", *a, *b, -1},
+        {"higher with lower", *b, *a, 1},
+        {"plain with its reversed form", *a, aReversed, -1},
+        {"reversed with its plain form", aReversed, *a, 1},
+        {"two plain cards of one number", *a, *sameNumber, 0},
+        {"reversed with itself", aReversed, aReversed, 0},
+        {"reversed lower with plain higher", aReversed, *b, -1},
+        {"plain higher with reversed lower", *b, aReversed, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.first.compareSquenceNumbers(c.second)) << c.name;
 }
 
 // The fixture supplies `clock_`, which drives `Date::now()`, and `at()`, which builds dates. The
@@ -215,8 +241,9 @@
 
 // A 1 that follows a 1 on the same local day appends nothing and only moves lastStudied. Any other
 // rating pair, or a 1 on the next day, is appended. On 31 March 2024, the European spring clock
-// change, the day is shorter, yet both ratings still fall on one day. The reverse statistics stay
-// untouched throughout.
+// change, the day is shorter, and on 27 October it is longer, yet both ratings still fall on one
+// day. The steps run once forward and once in reverse, each time on a card of its own, and the
+// direction that is not rated stays untouched throughout.
 TEST_F(FCStudyCardRating, ASecondRightAnswerOnTheSameDayOnlyMovesTheDate) {
     struct Step {
         Date when;
@@ -235,6 +262,11 @@
         // Both on the 6th in Berlin, on the 5th and the 6th in UTC.
         {"local calendar day", {{at(2024, 5, 6, 0, 30), 1}, {at(2024, 5, 6, 23, 30), 1}}, {1}},
         {"short spring day", {{at(2024, 3, 31, 0, 30), 1}, {at(2024, 3, 31, 23, 30), 1}}, {1}},
+        // One local day, although the two ratings are a full 24 hours apart.
+        {"long autumn day", {{at(2024, 10, 27, 0, 30), 1}, {at(2024, 10, 27, 23, 30), 1}}, {1}},
+        {"right after wrong", {{at(2024, 5, 6, 9), 2}, {at(2024, 5, 6, 18), 1}}, {2, 1}},
+        {"wrong twice a day", {{at(2024, 5, 6, 9), 2}, {at(2024, 5, 6, 18), 2}}, {2, 2}},
+        {"unsure twice a day", {{at(2024, 5, 6, 9), 3}, {at(2024, 5, 6, 18), 3}}, {3, 3}},
         {"three rights a day", {{at(2024, 5, 6, 9), 1}, {at(2024, 5, 6, 10), 1}, {at(2024, 5, 6, 11), 1}}, {1}},
     };
     for (const auto& c : cases) {
@@ -248,6 +280,16 @@
         EXPECT_EQ(c.history, card->studyStats()->pastResults()) << c.name;
         EXPECT_EQ(c.steps.back().when, card->studyStats()->lastStudied()) << c.name;
         EXPECT_TRUE(card->reverseStudyStats()->pastResults().empty()) << c.name;
+
+        // The same steps in the other direction, on a card without ratings.
+        auto reverseRated = studyCard("", "");
+        for (const auto& step : c.steps) {
+            clock_->set(step.when);
+            reverseRated->updateReverseLeitnerRating(step.rating);
+        }
+        EXPECT_EQ(c.history, reverseRated->reverseStudyStats()->pastResults()) << c.name << " (reverse)";
+        EXPECT_EQ(c.steps.back().when, reverseRated->reverseStudyStats()->lastStudied()) << c.name << " (reverse)";
+        EXPECT_TRUE(reverseRated->studyStats()->pastResults().empty()) << c.name << " (reverse)";
     }
 }
 
@@ -346,7 +388,11 @@
 // are new objects, while keys, titles, legacy id and sides carry over.
 TEST(FCTopicCard, CopyIsDeep) {
     auto leaf = studyCard("Q", "A", 3);
+    leaf->setLegacyIdentifier("c3");
+    leaf->setStudyStats(statsWith({1, 2}));
+    leaf->setReverseStudyStats(statsWith({3}));
     auto inner = FCTopicCard::topicCardWithTitle("inner", 2);
+    inner->setLegacyIdentifier("t2");
     inner->cards()->push_back(leaf);
     auto topic = FCTopicCard::topicCardWithTitle("outer", 1);
     topic->setLegacyIdentifier("t1");
@@ -360,8 +406,28 @@
     const auto& innerCopy = copy->cards()->front();
     EXPECT_NE(inner, innerCopy);
     ASSERT_TRUE(innerCopy->isTopicCard());
+    EXPECT_EQ(2, innerCopy->primaryKey());
+    EXPECT_EQ("inner", std::static_pointer_cast<FCTopicCard>(innerCopy)->title());
+    EXPECT_EQ("t2", innerCopy->legacyIdentifier());
+    // Asserted before front(), so a copy that loses the card fails here and reads no empty list.
+    ASSERT_EQ(1u, innerCopy->cards()->size());
     const auto& leafCopy = innerCopy->cards()->front();
     EXPECT_NE(leaf, leafCopy);
-    EXPECT_EQ("Q", std::static_pointer_cast<FCStudyCard>(leafCopy)->top());
-    EXPECT_NE(leaf->studyStats(), std::static_pointer_cast<FCStudyCard>(leafCopy)->studyStats());
-}
+    ASSERT_TRUE(leafCopy->isStudyCard());
+    const auto studyCopy = std::static_pointer_cast<FCStudyCard>(leafCopy);
+    EXPECT_EQ(3, studyCopy->primaryKey());
+    EXPECT_EQ("c3", studyCopy->legacyIdentifier());
+    EXPECT_EQ("Q", studyCopy->top());
+    EXPECT_EQ("A", studyCopy->bottom());
+    EXPECT_NE(leaf->studyStats(), studyCopy->studyStats());
+    EXPECT_NE(leaf->reverseStudyStats(), studyCopy->reverseStudyStats());
+    EXPECT_EQ((History{1, 2}), studyCopy->studyStats()->pastResults());
+    EXPECT_EQ((History{3}), studyCopy->reverseStudyStats()->pastResults());
+
+    // Changes to the copied card and the copied list do not reach the source. The list is cleared
+    // last, because `leafCopy` refers into it.
+    studyCopy->setTop("changed");
+    EXPECT_EQ("Q", leaf->top());
+    innerCopy->cards()->clear();
+    EXPECT_EQ(1u, inner->cards()->size());
+}
